WaitingOperations can say how many of the waiting operations belong to one account, but no test checks that number. A count that mixed up accounts, or went wrong when operations leave the queue or a change is put back, would pass unnoticed. Please cover the count for several accounts, for mixed kinds of operations, and across removal and return.

WaitingOperations declares countOf(uid_t), which is documented as the number of waiting operations that are one account's. Whoever calls it probably uses it to keep one account from filling the queue, so a wrong number would either turn away an innocent client or let a greedy one through. The tests check order, sharing, deadlines and removal by request, but none of them calls countOf. Around OneIsTakenByItsRequest, for instance, only the total from size() is checked, and a total does not tell accounts apart.

The cause is partly one of convenience. The helpers read, change and control take an id and nothing else, so a queue with several accounts needs a named variable and an assignment to record->peer.uid for each foreign operation. I prefer a small static helper, from, which takes a uid and a finished operation and returns that operation with the other uid. It combines with all three builders. Giving each builder an optional uid parameter would mean three changed signatures for the same effect. The helper's comment also says that operations come from uid 7 otherwise, because the expected numbers depend on it.

The first case is about telling accounts apart. It queues a, c and e for uid 7 and b and d for uid 8, with reads, a plain change and an urgent change among them. I expect 3 for uid 7, 2 for uid 8 and 0 for uid 9, which has nothing waiting. The present tests accept any result of countOf for such a queue. With the new case, an implementation that returned the total would give 5 for uid 7 and fail, and one that skipped changes would give 2 for uid 7 and fail too.

The second case follows the count while the queue shrinks and grows. It starts with change a of uid 8, reads b and c of uid 7 and read d of uid 8. Once takeNext has returned a, uid 8 must be at 1. Then sharersOfFirst takes b and returns c as its sharer, while d stays because it is another account's; uid 7 drops to 0 and uid 8 remains at 1. Putting a back through addAgain brings uid 8 to 2, and after takeAll it is at 0. This matters if the count is ever kept in a separate table instead of being computed from the queue: each way in or out would then have to update it, and addAgain is easy to forget because it is not the usual way in.

I leave takeAbandoned out, because it depends on the state of a client's connection and the operations built here have no exchange. The program itself needs no change: the expectations follow from the documented meaning of countOf and from the rule that only reads of the same account share a run.

@@ -45,6 +45,11 @@
     static Operation control(const std::string& id) {
         Operation one = change(id);
         one.urgent = true;
+        return one;
+    }
+    // Gives an operation to another account; without this, all of them come from uid 7.
+    static Operation from(uid_t uid, Operation one) {
+        one.record->peer.uid = uid;
         return one;
     }
     // Drains the queue with the lock free and joins the ids, so the string shows the order in
@@ -220,6 +225,34 @@
     EXPECT_FALSE(waiting.due());
 }
 
+TEST_F(Waiting, OperationsAreCountedForTheirOwnAccount) {
+    for (Operation& one :
+         std::vector{read("a"), from(8, read("b")), change("c"), from(8, control("d")), read("e")}) {
+        waiting.add(std::move(one));
+    }
+    // Reads, changes and urgent changes count alike; uid 9 has nothing waiting.
+    EXPECT_EQ(waiting.countOf(7), 3U);
+    EXPECT_EQ(waiting.countOf(8), 2U);
+    EXPECT_EQ(waiting.countOf(9), 0U);
+}
+
+TEST_F(Waiting, CountOfAnAccountFollowsWhatLeavesAndWhatComesBack) {
+    for (Operation& one : std::vector{from(8, change("a")), read("b"), read("c"), from(8, read("d"))}) {
+        waiting.add(std::move(one));
+    }
+    Operation again = *waiting.takeNext(false);
+    EXPECT_EQ(waiting.countOf(8), 1U);
+    // b leaves as the first and c as its sharer; d is another account's and stays.
+    EXPECT_EQ(sharersOfFirst(), "c");
+    EXPECT_EQ(waiting.countOf(7), 0U);
+    EXPECT_EQ(waiting.countOf(8), 1U);
+    // The change a did not get its lock and waits once more.
+    waiting.addAgain(std::move(again));
+    EXPECT_EQ(waiting.countOf(8), 2U);
+    EXPECT_EQ(waiting.takeAll().size(), 2U);
+    EXPECT_EQ(waiting.countOf(8), 0U);
+}
+
 TEST_F(Waiting, OneIsTakenByItsRequest) {
     Operation one = read("a");
     const auto record = one.record;
